When a mailing key covers several records, the operator cannot tell which record the customer's bank details come from. The account drop-down offers bare account numbers. Entering a key fills in the oldest record's details even when the customer's own account stands in another record. Choosing an account leaves ytbz from the earlier record. After a failed read, the new key can be saved beside the old details. Details should come from the customer's own record where there is one, and as a whole. The window should show how they compare with it, and what each offered account stands for.

The customer row holds an account number, yhzh, and a set of details that belong to it: yhhth, yhbh, kfrq, kfmc and the ytbz mark. They are meant to come from one mailing record, yet the present code lets them drift apart in several ways and gives the operator no sign of it. Since a debit is presumably drawn from these fields, a row that pairs one record's account with another record's bank is a costly mistake.

The first cause is in applyMailingKey(). It always copies from row 0, through the lambda called first, and it writes yhzh only when recordCount() is 1. With several records the account already in the customer row stays, while everything around it is replaced by the oldest record's values.

Take a key with two records. Row 0 has account 111, bank 01 and holder 甲, and row 1 has account 222, bank 02 and holder 乙. A customer whose yhzh is 222 takes this key. Under the present lines the row ends with account 222, bank 01 and holder 甲. Under the new lines recordOfAccount() returns 1 for 222, so takeRecord() copies row 1 and the row ends with 222, bank 02 and holder 乙.

When no record has the customer's account, recordOfAccount() returns -1 and std::max turns that into row 0. A customer with account 333, or with none, therefore still gets the oldest record's details until an account is chosen, exactly as now. I considered clearing the account in that case, but an operator may have good reason to keep it, so I prefer to show the situation rather than discard a value.

The second cause is that the copying is written twice and the two copies differ. applyMailingKey() sets ytbz, while yhzhChange() sets only the other four fields. If row 0 has ytbz true and row 1 has it false, choosing account 222 today leaves true beside the second record's bank. With a single takeRecord() used by both handlers, the row gets false, and the two lists of fields can no longer diverge.

The third cause is the order of two calls. The key is put into the row before loadAccounts() reads its records, and the test just above accepts a key that equals the row's key without reading anything. So if the read fails once, the function returns false, but on the next call the same key counts as unchanged and returns true. A second attempt to save would then let the new key through with the former key's details.

Moving the setValue() call behind a successful loadAccounts() cures this without extra state. After a failure the row keeps its former key and the box keeps the typed one, so they differ and the next attempt reads again. The branch for a key without records is not affected, because the key is in the row by the time that branch runs, and the branch still takes it out again.

Correct copying does not remove every mismatch: details can be corrected by hand, and a stored customer may never have agreed with the record. That is why I also want a line inside the group box that states the comparison. describeRecords() gives the number of records, then either says that the account is missing or unknown among them, or names the record of that account and lists the details that differ, each with the record's value.

For the customer above with account 222, bank 01 and holder 甲, and with yhhth and the date equal to row 1, the line says that there are 2 records and that the customer differs from record 2 in 银行名称 and 开户名称. Once the details of row 1 are taken over, it says that the customer agrees with record 2. With account 333 it says that none of the records has the customer's account.

The comparison needs some care with types. kfrq is compared with rq, and one of them may be a date while the other carries a time, so plainText() reduces both to the day. Other values are compared as trimmed text, which makes null and empty text equal; otherwise an empty yhhth on both sides could be reported as a difference. The bank is compared by number but displayed by name, with the number as a fallback when the bank list is closed or lacks it.

The line has to follow edits that reach the row from bound boxes, so calls from the handlers alone are not enough. DataSet emits fieldChanged, recordChanged and reset, and I connect all three on m_customer. The records change only through a read, so showAccounts() refreshes the line as well. That also covers a failed open, where I should not rely on a signal being sent.

The window class has no member for this label, and its header should stay as it is, so showSummary() finds the label by object name inside GroupBox1. I thought of a small label class in this file that would hold both data sets, but it would need its own care about lifetimes for little gain. The label wraps and reserves two lines, so that ordinary texts do not make the boxes jump.

The drop-down itself gets a tool tip per account with the four details of its record. The item text remains the plain account number, because yhzhChange() receives that text and the box writes it to the row. An account that stands in several records is still offered once. Its tip comes from the first of them, which is also the row recordOfAccount() finds, so what the tip promises is what choosing the account delivers.

Tests should pin down these cases: two records with the customer's account in the second, with its details taken; two records with a foreign account, with row 0 taken and the account kept; choosing an account, with ytbz following; and a failed read followed by a successful one, with the row keeping its former key in between. For the line, one test each for agreement, a difference edited by hand, and a key without records would be enough.

@@ -3,7 +3,9 @@
  * form. Leaving the number or sequence box reaches load() through the event filter; load() starts
  * editing the row, fills the account drop-down and shows or proposes a mailing key. Leaving the
  * key box, or saving, runs applyMailingKey(), which copies bank details from m_accounts into
- * m_customer. The changes stay in the row until cmd_saveClick() posts it.
+ * m_customer. The changes stay in the row until cmd_saveClick() posts it. A line below the bank
+ * details tells how they compare with the mailing record that has the customer's account; it follows
+ * every change of the row and every read of the records.
  */
 #include "customers/mailing/debitregistration.h"
 
@@ -22,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +44,24 @@
 const QString kBySequence = u"select * from jmda where zbxh = :zbxh order by code"_s;
 // The first record of a key is the oldest one.
 const QString kRecordsOfKey = u"select * from ytzl where zbxh = :zbxh order by id"_s;
+// The label that compares the customer with his mailing record; showSummary() finds it by this name.
+const QString kSummaryName = u"lbl_ytzl"_s;
+
+// A bank detail the customer takes over from a mailing record: its field in jmda, its field in ytzl
+// and the caption of its box. The account is not among them, since it is what picks the record, and
+// neither is ytbz, which has no box to name; takeRecord() copies that one by itself.
+struct BankDetail
+{
+    QString own;
+    QString record;
+    QString caption;
+};
+const QList<BankDetail> kBankDetails = {
+    {u"yhhth"_s, u"yhhth"_s, u"客户号"_s},
+    {u"yhbh"_s, u"yhbh"_s, u"银行名称"_s},
+    {u"kfrq"_s, u"rq"_s, u"申请日期"_s},
+    {u"kfmc"_s, u"kfmc"_s, u"开户名称"_s},
+};
 
 // A list that is already open is left as it is, so opening this window does not reread it; a null
 // list is passed over.
@@ -55,6 +76,96 @@
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// The row of the record with this account, -1 when none has it or the records are not open. Of
+// several records with one account it is the oldest, the one the drop-down describes.
+int recordOfAccount(const DataSet *records, const QString &account)
+{
+    if (account.isEmpty() || !records->isActive())
+        return -1;
+    return records->findRow(u"yhzh"_s, {account});
+}
+
+// Copies everything but the account, so that the details in the row always belong to one record.
+void takeRecord(DataSet *customer, const DataSet *records, int row)
+{
+    for (const BankDetail &detail : kBankDetails)
+        customer->setValue(detail.own, records->valueAt(row, detail.record));
+    customer->setValue(u"ytbz"_s, records->valueAt(row, u"ytbz"_s).toBool());
+}
+
+// The form in which two values are compared: dates by the day, since one side may carry a time, and
+// a null like an empty text.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toString().trimmed();
+}
+
+// The number stands in for the name when the bank list is closed or lacks the bank.
+QString bankName(const QVariant &number)
+{
+    const DataSet *banks = customerLists().dkyh;
+    QString name;
+    if (banks && banks->isActive())
+        name = banks->lookup(u"yhbh"_s, {number}, u"yhmc"_s).toString();
+    return name.isEmpty() ? plainText(number) : name;
+}
+
+// A detail of a record as the operator reads it.
+QString shownText(const BankDetail &detail, const QVariant &value)
+{
+    const QString text = detail.own == u"yhbh" ? bankName(value) : plainText(value);
+    return text.isEmpty() ? u"空"_s : text;
+}
+
+// All details of one record, a line each: the tip of its account in the drop-down.
+QString recordText(const DataSet *records, int row)
+{
+    QStringList lines;
+    for (const BankDetail &detail : kBankDetails)
+        lines << u"%1：%2"_s.arg(detail.caption, shownText(detail, records->valueAt(row, detail.record)));
+    return lines.join(u'\n');
+}
+
+// How the customer's bank details compare with the record of his account. Empty without a customer
+// and while no key has been read.
+QString describeRecords(const DataSet *customer, const DataSet *records)
+{
+    const QString key = records->param(u"zbxh"_s).toString();
+    if (!customer->isActive() || customer->isEmpty() || key.isEmpty())
+        return {};
+    if (!records->isActive())
+        return u"邮寄资料未能读取。"_s;
+    if (records->isEmpty())
+        return u"抄表序号 %1 没有邮寄资料。"_s.arg(key);
+
+    const QString found = u"邮寄资料共 %1 条，"_s.arg(records->recordCount());
+    const QString account = customer->value(u"yhzh"_s).toString();
+    if (account.isEmpty())
+        return found + u"用户尚无银行帐号。"_s;
+    const int row = recordOfAccount(records, account);
+    if (row < 0)
+        return found + u"其中没有用户的银行帐号。"_s;
+
+    QStringList different;
+    for (const BankDetail &detail : kBankDetails) {
+        const QVariant recorded = records->valueAt(row, detail.record);
+        if (plainText(recorded) != plainText(customer->value(detail.own)))
+            different << u"%1（%2）"_s.arg(detail.caption, shownText(detail, recorded));
+    }
+    const QString compared = found + u"用户资料与第 %1 条"_s.arg(row + 1);
+    if (different.isEmpty())
+        return compared + u"一致。"_s;
+    return compared + u"不同，该条为："_s + different.join(u'、');
+}
+
+void showSummary(const QWidget *group, const DataSet *customer, const DataSet *records)
+{
+    if (auto *summary = group->findChild<QLabel *>(kSummaryName))
+        summary->setText(describeRecords(customer, records));
 }
 
 } // namespace
@@ -108,6 +219,13 @@
     yhhth = g.add<DbEdit>(u"yhhth"_s, u"客户号"_s);
     kfyh = g.add<DbEdit>(u"kfyh"_s, u"分理处名称"_s);
     zjsh = g.add<DbEdit>(u"zjsh"_s, u"增值税号"_s);
+    auto *summary = g.make<QLabel>(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the boxes do not move when a text appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    g.addWide(summary);
     b.addStretch();
 
     cmd_save = new QPushButton(u"存盘"_s, this);
@@ -118,6 +236,12 @@
 
     connect(cmd_save, &QPushButton::clicked, this, [this] { cmd_saveClick(); });
     bindClose(cmd_exit);
+    // What is typed in the bound boxes changes the comparison too, not only what the handlers here
+    // write. A read of the records refreshes it through showAccounts().
+    const auto compare = [this] { showSummary(GroupBox1, m_customer, m_accounts); };
+    connect(m_customer, &DataSet::fieldChanged, this, compare);
+    connect(m_customer, &DataSet::recordChanged, this, compare);
+    connect(m_customer, &DataSet::reset, this, compare);
     // After the box has written the chosen account (its own handler runs first).
     connect(yhzh, &QComboBox::activated, this, [this](int index) { yhzhChange(yhzh->itemText(index)); });
     // These three are plain line edits, not bound to the row: what is typed in them takes effect
@@ -286,8 +410,11 @@
             const QString account = m_accounts->valueAt(row, u"yhzh"_s).toString();
             // Records without an account are skipped, and an account that stands in several
             // records is offered once.
-            if (!account.isEmpty() && yhzh->findText(account) < 0)
-                yhzh->addItem(account);
+            if (account.isEmpty() || yhzh->findText(account) >= 0)
+                continue;
+            yhzh->addItem(account);
+            // The item stays the bare account, as it is what the row stores; the tip tells whose it is.
+            yhzh->setItemData(yhzh->count() - 1, recordText(m_accounts, row), Qt::ToolTipRole);
         }
     }
     const QString current = loaded() ? m_customer->value(u"yhzh"_s).toString() : QString();
@@ -296,6 +423,8 @@
     // and C in the box.
     yhzh->setCurrentIndex(yhzh->findText(current));
     yhzh->setEditText(current);
+    // Here as well as on the row's signals: a failed read changes nothing in the row.
+    showSummary(GroupBox1, m_customer, m_accounts);
 }
 
 void Tyhinputfrm::ytbhExit()
@@ -315,9 +444,11 @@
     // by hand survive a second leaving of the box and the call from cmd_saveClick().
     if (key.isEmpty() || key == m_customer->value(u"ytbh"_s).toString().trimmed())
         return true;
-    m_customer->setValue(u"ytbh"_s, key);
+    // The key enters the row only after its records have been read. Were it there after a failed read,
+    // the next call would pass the test above and accept it beside the details of the former key.
     if (!loadAccounts(key))
         return false;
+    m_customer->setValue(u"ytbh"_s, key);
     if (m_accounts->isEmpty()) {
         ShowInfo(u"此抄表序号邮寄资料不存在！"_s, this);
         // The refused key is taken out of the row as well as the box: if it stayed in the row,
@@ -327,17 +458,15 @@
         ytbh->setFocus();
         return false;
     }
-    // Row 0 is the oldest record, as kRecordsOfKey orders by id. With several records its details
-    // stand until yhzhChange() replaces them with those of the chosen account.
-    const auto first = [this](const QString &field) { return m_accounts->valueAt(0, field); };
-    m_customer->setValue(u"yhhth"_s, first(u"yhhth"_s));
-    m_customer->setValue(u"yhbh"_s, first(u"yhbh"_s));
-    m_customer->setValue(u"kfrq"_s, first(u"rq"_s));
-    m_customer->setValue(u"ytbz"_s, first(u"ytbz"_s).toBool());
-    m_customer->setValue(u"kfmc"_s, first(u"kfmc"_s));
+    // The record of the customer's own account comes first: with accounts A and B under the key and a
+    // customer who has B, the details of B are taken. When no record has his account it is row 0, the
+    // oldest record, as kRecordsOfKey orders by id; with several records its details then stand until
+    // yhzhChange() replaces them with those of the chosen account.
+    const int own = recordOfAccount(m_accounts, m_customer->value(u"yhzh"_s).toString());
+    takeRecord(m_customer, m_accounts, std::max(own, 0));
     // With several accounts under the key the operator chooses his in the drop-down.
     if (m_accounts->recordCount() == 1)
-        m_customer->setValue(u"yhzh"_s, first(u"yhzh"_s));
+        m_customer->setValue(u"yhzh"_s, m_accounts->valueAt(0, u"yhzh"_s));
     // loadAccounts() has already filled the drop-down, but before a single record's account was
     // put in the row; this call shows that account.
     showAccounts();
@@ -351,13 +480,10 @@
     // With account A in row 0 and B in row 1, choosing B gives 1, and its details replace those
     // applyMailingKey() took from A. An account that is not in the set gives -1 and leaves the row
     // alone.
-    const int row = m_accounts->isActive() ? m_accounts->findRow(u"yhzh"_s, {account}) : -1;
+    const int row = recordOfAccount(m_accounts, account);
     if (row < 0)
         return;
-    m_customer->setValue(u"yhhth"_s, m_accounts->valueAt(row, u"yhhth"_s));
-    m_customer->setValue(u"yhbh"_s, m_accounts->valueAt(row, u"yhbh"_s));
-    m_customer->setValue(u"kfrq"_s, m_accounts->valueAt(row, u"rq"_s));
-    m_customer->setValue(u"kfmc"_s, m_accounts->valueAt(row, u"kfmc"_s));
+    takeRecord(m_customer, m_accounts, row);
 }
 
 void Tyhinputfrm::cmd_saveClick()
